The playback cursor tests cover unticking the position during playback, but nothing covers ticking it while the score is already playing. Add coverage that the bar then appears at the playing column and that a forty-column view still follows playback, since users can tick it mid-song.

The last scenario in the table clears chkgraphics from its change callback and expects NoBar after steps 3 and 6. That pins down one direction of the toggle only. An implementation that takes the bar away on untick, but prepares the bar's drawing or the view following only when playback starts with the box ticked, would satisfy that scenario and still fail a user who ticks the box during a song.

The scenario table already has what the opposite direction needs: a starting state for the position, a callback that runs during playback, and a list of expected bar columns after given steps. So I start a scenario with the position off, call setValue(1) in the callback and return false, because ticking the box does not redraw the score. Form1 declares no click handler for chkgraphics, so the box is probably read at each step, and I expect the bar from the next step on rather than at the moment of ticking. The expectations are NoBar after step 2, column 2 after step 3 and column 3 after step 4. With the callback running between steps 2 and 3, the first check also proves that the bar was absent beforehand.

Following the view needs a test of its own, because the table's few early steps do not reach the edge of a view. I use showFortyColumns, which shows columns 0 to 39, and place a note at column 45 so that playback continues past that edge. The box is ticked at 20 * 125 + 60, which is 2560 ms and lies between two steps, so the result does not depend on whether the callback or a step runs first.

At 5005 ms, FirstColumn should still be 0 and the bar should be over column 39, the last visible one. At 5130 ms, FirstColumn should be 40 and the pixel at (3, 7) should have the Bar colour, so the bar is at the left edge of the new view. Checking both moments catches a view that scrolls too early as well as one that does not scroll. The program itself should need no change for these expectations to hold.

@@ -60,6 +60,13 @@
              return false;
          },
          {{3, NoBar}, {6, NoBar}}},
+        {"ticking the position brings the bar in",
+         false,
+         [&] {
+             w.chkgraphics.setValue(1);
+             return false;
+         },
+         {{2, NoBar}, {3, 2}, {4, 3}}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -102,6 +109,23 @@
     play();
 }
 
+TEST_F(PlaybackCursor, ThePositionTickedDuringPlaybackStillScrollsTheView) {
+    auto& w = form();
+    testsupport::showFortyColumns(w);
+    placeNote(0, 60, 45, 45);
+    w.chkgraphics.setValue(0);
+    at(20 * 125 + 60, [&] { w.chkgraphics.setValue(1); });  // between two steps
+    at(40 * 125 + 5, [&] {
+        EXPECT_EQ(w.FirstColumn, 0);
+        EXPECT_EQ(pixel(39 * 12 + 3, boxHeight() - 1), Bar);
+    });
+    at(41 * 125 + 5, [&] {
+        EXPECT_EQ(w.FirstColumn, 40);
+        EXPECT_EQ(pixel(3, 7), Bar);
+    });
+    play();
+}
+
 TEST_F(PlaybackCursor, PlaybackBringsAStartOutsideTheViewIntoIt) {
     auto& w = form();
     w.CursorColumn = 300;
